The What's new view only turns items that start with "- " into bullets. Markdown also allows "* " and "+ " as list markers, and those items show up with the raw marker. Display them with the same "•" as dash items, so a changelog list reads the same whichever marker its author uses. A "* * *" separator line should stay as written.

In `classify`, an entry becomes a bullet only if it starts with "- ". The marker is then replaced by "• " and the rest goes through `stripInlineMarkdown`. An item written with "* " or "+ " falls through to the last return and is treated as an ordinary paragraph. It keeps its marker, because stripping only drops asterisks in pairs. So "* Fix crash" displays as "* Fix crash", while "- Fix crash" displays as "• Fix crash". Both are equally valid Markdown lists.

The fix belongs in `classify`, because it already decides what an entry is and already replaces a two-character marker with `entry.substr(2)`. The other markers are also one character plus a space, so the same return serves all three and only the condition changes. Rewriting markers in `stripInlineMarkdown` would be wrong: it handles inline syntax and has no reason to know that its argument is a list item. No new `Kind` is needed either, since the header defines a bullet as a paragraph that starts with "• ", and `src/ui/whats_new.cpp` gets its entries from `changelogDisplayLines`.

The asterisk needs some care because it has other uses. Requiring a space as the second character keeps "**Bold** text" and "*emphasis*" out of the bullet case. A separator such as "* * *" does pass that check, and would turn into "• * *". I therefore accept an asterisk marker only when the entry contains something other than asterisks and spaces. For dashes I leave the present behaviour alone, so "- - -" still becomes "• - -".

With the new condition, "* **Fast** start" gives "• Fast start" instead of "* Fast start", and "+ New theme" gives "• New theme" instead of "+ New theme". A test should pin down both markers, an unchanged dash item, "* * *" kept as written, and a line that opens with bold text and must not gain a bullet.

@@ -39,6 +39,22 @@
     return !line.empty() && line[0] == '[' && line.find("]: ") != std::string_view::npos;
 }
 
+// An unordered list item: one of Markdown's three markers and a space. The space keeps
+// "**bold** text" and "*emphasis*" out.
+bool isBullet(std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != ' ') return false;
+    switch (entry[0]) {
+    case '-':
+    case '+':
+        return true;
+    case '*':
+        // Asterisks and spaces alone are a separator such as "* * *", not an item.
+        return entry.find_first_not_of("* ") != std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
 std::string trimSection(const std::string& text) {
     const char* blanks = " \t\n";
     // Trims spaces, tabs and newlines at both ends; a section that is only blanks gives an empty
@@ -54,7 +70,7 @@
     if (entry.empty()) return {ChangelogLine::Gap, {}};
     if (entry.size() > 3 && entry.starts_with("### "))
         return {ChangelogLine::Heading, stripInlineMarkdown(entry.substr(4))};
-    if (entry.starts_with("- "))
+    if (isBullet(entry))
         return {ChangelogLine::Paragraph, stripInlineMarkdown("\xE2\x80\xA2 " + entry.substr(2))};
     return {ChangelogLine::Paragraph, stripInlineMarkdown(entry)};
 }
@@ -113,7 +129,7 @@
 // Blank or space-only lines become empty entries (Gaps); a line indented by two or more spaces
 // joins the previous non-empty entry with one space, so "- fix\n  more" gives "- fix more".
 // Because the loop runs while start <= size, text ending in '\n' adds a final Gap and empty text
-// gives one Gap.
+// gives one Gap. Entries marked with "- ", "* " or "+ " all show the same bullet.
 std::vector<ChangelogLine> changelogDisplayLines(const std::string& text) {
     std::vector<std::string> entries;
     size_t start = 0;
